The launcher tests hand links over one at a time only, and no launch call in them checks what becomes of the link's fate. An app can also be handed several links together, and the open command settles a link as well. A mistake in either would lose a link or open it again at the next start, and no test would fail. Please cover links handed over together when they are taken, refused or stopped while waiting, and the fate given to launch when the command succeeds, fails, times out or cannot start.

The Launcher has two ways to hand links to an app. One openURLs takes a single Url, and the other takes a vector of Launcher::Handing, where each entry carries its own completion and its own fate. The fixture offers only link, which builds one Url from a text. The tests therefore lean on the single form, and the promise that each link in a group hears of its own outcome is checked nowhere.

The launch tests have a similar hole. Launcher::launch accepts a fate after its completion and promises to settle it the moment the command has ended with 0. The calls in the exit status, time-out and cannot-start tests pass only the arguments, 10s and a callback that pushes into statuses. They would pass unchanged if launch settled every fate, or none at all.

This matters because a fate is what the intake of links uses to decide whether a link is kept for the next start. A link that opened but was never settled opens a second time. A link that was settled although its command failed is lost without a word. Both mistakes leave the exit status correct, so statuses cannot reveal them.

I start in the fixture, because a group needs one recorder for each link. A small struct, Heard, holds an optional answer and a RecordedFate, and a helper, handings, turns a vector of them into the list that openURLs takes. The links are numbered from 1 in list order. That way a test can tell from the recorded text which link was opened where, and no test has to write out its own lambdas.

The lambdas and the fates point into the vector of Heard, so that vector must neither grow nor go away while an answer is still possible. The tests size it up front with a count and never push into it. I state this in a comment on the helper, since RecordedFate already asks that the recorder outlive its fate and an element that moved would break that rule silently.

The first new test hands three links to an app in the foreground with a FakeWorkspace. Under the new lines the recorded opens must be the texts ending in 1, 2 and 3, in that order and all at the browser's location. Each of the three Heard entries must hold true and exactly one settled event. With the present lines there is nothing to compare, because no group is ever handed over.

I have to be careful about how many starts this takes. The Launcher uses one start for an app that takes several links and one start after another for any other app, and I would have to check which of the two a bundle made by the throwaway machine gets. FakeWorkspace writes one entry per link into opens in both cases, so I compare opens and leave startsWithSeveral alone.

The activation needs the same care. In a single start every recorded open carries it, while in separate starts only the first one does. What holds either way is that the first open has the given tokens and that the shared activation is empty afterwards. I check those two facts and say nothing about the second and third open. A test that demanded empty tokens there would be testing the bundle and not the hand-over.

For refusals I run the same group against three identifiers: the browser after the workspace is told to refuse it, this program's own identifier, and an unknown one. Every link must hear false, no fate may have an event, and take must still return the original activation, because a start that does not happen leaves it for the next one. Checking each of the two links separately catches an implementation that answers only the first.

The group form also takes Told, so the same test ends with Launcher::Told::refusals and an app that accepts. There the answers must stay unset while both fates are settled. This is the combination most likely to go wrong for a group, since the completions are skipped and only the fates show that the links were opened.

Stopping gets a test of its own with a HeldExecutor. A group is handed over through a copy of the Launcher, and stopOpening is then called on the one it was copied from. Running the held work afterwards must open nothing, answer nothing and settle nothing. Going through a copy also pins down that the stop is shared between copies, which the header promises. I ask for the open command after the stop, through the same copy, and expect no status, no event and no record from the browser.

In the exit status test I add one recorder per case and compare its events with c.status. For a case whose status is 0, the present lines check that exactly one status came, that it is 0 and, after the cases, what the browser recorded, while the new lines also require exactly one settled event. For a case whose status is 1, the present check is just that one status came and its number, and the new lines require an empty list. The loop runs over both commands, so the command inside the program and the one run as a process are held to the same rule.

The time-out and cannot-start tests take the same recorder. The hanging command is killed, so it never ends with 0 and its link must stay unsettled after the process is gone. RecordedFate only ever appends, so one look at the end also covers the moment of the time-out. For the command that cannot start, I look after the scheduler has passed the 10s, so a late settling by the time-out would show up too.

I could have written separate launch tests for the fate, but they would repeat the scripts, the pid file and the case table just to observe one more argument of the same calls. Extending those calls keeps each outcome and its fate side by side. All existing checks stay as they are, no other file has to change, and everything the tests use is already declared in the headers included here.

@@ -75,6 +75,23 @@
     // The parse result is dereferenced unchecked, so this is only given texts that parse.
     Url link(const char* text) { return *Url::parse(text); }
 
+    // What one of several links handed over together heard.
+    struct Heard {
+        std::optional<bool> handed;
+        test::RecordedFate opened;
+    };
+    // One link for each entry of `heard`, numbered from 1 in their order. The links answer into
+    // the entries themselves, so `heard` must outlive them and keep its size.
+    std::vector<Launcher::Handing> handings(std::vector<Heard>& heard)
+    {
+        std::vector<Launcher::Handing> links;
+        for (Heard& one : heard) {
+            const std::string text = "https://example.com/" + std::to_string(links.size() + 1);
+            links.push_back({link(text.c_str()), [&one](bool ok) { one.handed = ok; }, one.opened.fate()});
+        }
+        return links;
+    }
+
     ThrowawayMachine machine;
     fs::path quarn;
     MainBundle main;
@@ -130,6 +147,54 @@
     EXPECT_EQ(handed, false);
     EXPECT_EQ(fakeWorkspace.opens,
         (std::vector<test::FakeWorkspace::Open>{{"https://example.com/", browser.string(), false}}));
+}
+
+TEST_F(LauncherTest, LinksHandedOverTogetherEachHearOfTheirOwn)
+{
+    test::FakeWorkspace fakeWorkspace;
+    platform.workspace = &fakeWorkspace;
+    const auto browser = machine.makeApp({.name = "Browser", .identifier = "com.example.browser"});
+    const Launcher launcher(platform);
+    const Activation given{"kwin-1", "host-1_TIME1"};
+
+    // Taken, in one start or in several: opened in their order, each answered and settled once.
+    const SharedActivation used(given);
+    std::vector<Heard> taken(3);
+    launcher.openURLs(handings(taken), "com.example.browser", true, used);
+    ASSERT_EQ(fakeWorkspace.opens.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fakeWorkspace.opens[i].url, "https://example.com/" + std::to_string(i + 1));
+        EXPECT_EQ(fakeWorkspace.opens[i].appLocation, browser.string());
+        EXPECT_EQ(taken[i].handed, true);
+        EXPECT_EQ(taken[i].opened.events, std::vector{test::RecordedFate::settled});
+    }
+    // The first start has the activation, and nothing is left of it.
+    EXPECT_EQ(fakeWorkspace.opens.front().activation, given);
+    EXPECT_TRUE(used.take().empty());
+
+    // Not taken: each hears so, none is settled, and the activation is left for another start.
+    fakeWorkspace.refusing.insert(browser.string());
+    for (const char* id : {"com.example.browser", "app.quarn.Quarn", "com.example.unknown"}) {
+        SCOPED_TRACE(id);
+        const SharedActivation left(given);
+        std::vector<Heard> refused(2);
+        launcher.openURLs(handings(refused), id, true, left);
+        for (const Heard& one : refused) {
+            EXPECT_EQ(one.handed, false);
+            EXPECT_TRUE(one.opened.events.empty());
+        }
+        EXPECT_EQ(left.take(), given);
+    }
+
+    // Told only of refusals, links that were taken are settled without an answer.
+    fakeWorkspace.refusing.clear();
+    std::vector<Heard> quiet(2);
+    launcher.openURLs(handings(quiet), "com.example.browser", false, {}, Launcher::Told::refusals);
+    for (const Heard& one : quiet) {
+        EXPECT_FALSE(one.handed);
+        EXPECT_EQ(one.opened.events, std::vector{test::RecordedFate::settled});
+    }
 }
 
 TEST_F(LauncherTest, ToldOnlyOfRefusalsAHandedLinkIsSettledWithoutAnAnswer)
@@ -197,6 +262,37 @@
     EXPECT_EQ(fakeWorkspace.opens.size(), 1u);
 }
 
+TEST_F(LauncherTest, OnceStoppedNoCopyHandsOnWaitingLinksOrRunsTheOpenCommand)
+{
+    test::FakeWorkspace fakeWorkspace;
+    test::HeldExecutor held;
+    platform.workspace = &fakeWorkspace;
+    platform.executor = &held;
+    const auto browser = machine.makeApp({.name = "Browser", .identifier = "com.example.browser"});
+    Launcher launcher(platform);
+    const Launcher copy = launcher;
+
+    // These links wait for their turn when the other launcher is stopped.
+    std::vector<Heard> waiting(2);
+    copy.openURLs(handings(waiting), "com.example.browser", false);
+    launcher.stopOpening();
+    test::RecordedFate opened;
+    std::vector<std::optional<std::int32_t>> statuses;
+    copy.launch(
+        {"-na", browser.string(), "--args", "https://example.com/"}, 10s,
+        [&](std::optional<std::int32_t> status) { statuses.push_back(status); }, opened.fate());
+    held.runHeld();
+
+    EXPECT_TRUE(fakeWorkspace.opens.empty());
+    for (const Heard& one : waiting) {
+        EXPECT_FALSE(one.handed);
+        EXPECT_TRUE(one.opened.events.empty());
+    }
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(opened.events.empty());
+    EXPECT_FALSE(ThrowawayMachine::record(browser));
+}
+
 TEST_F(LauncherTest, LaunchGivesTheOpenCommandsExitStatus)
 {
     // Build directory given by the build, so the helper built into the test bundle is compared
@@ -226,10 +322,16 @@
         fs::remove(ThrowawayMachine::recordPath(browser));
         for (const auto& c : cases) {
             std::vector<std::optional<std::int32_t>> statuses;
-            launcher.launch(c.arguments, 10s, [&](std::optional<std::int32_t> status) { statuses.push_back(status); });
+            test::RecordedFate opened;
+            launcher.launch(
+                c.arguments, 10s, [&](std::optional<std::int32_t> status) { statuses.push_back(status); },
+                opened.fate());
             ASSERT_TRUE(test::processEventsUntil([&] { return !statuses.empty(); }));
             ASSERT_EQ(statuses.size(), 1u);
             EXPECT_EQ(statuses.front(), c.status);
+            // Only a command that ended with 0 has opened its link.
+            EXPECT_EQ(opened.events,
+                c.status == 0 ? std::vector{test::RecordedFate::settled} : std::vector<test::RecordedFate::Event>{});
         }
         const auto record = ThrowawayMachine::waitForRecord(browser);
         ASSERT_TRUE(record);
@@ -313,7 +415,10 @@
     launcher.setOpenCommand(hanging.string());
 
     std::vector<std::optional<std::int32_t>> statuses;
-    launcher.launch({"-na", "/x.app"}, 10s, [&](std::optional<std::int32_t> status) { statuses.push_back(status); });
+    test::RecordedFate opened;
+    launcher.launch(
+        {"-na", "/x.app"}, 10s, [&](std::optional<std::int32_t> status) { statuses.push_back(status); },
+        opened.fate());
     pid_t pid = 0;
     ASSERT_TRUE(test::processEventsUntil([&] {
         std::ifstream(pidFile) >> pid;
@@ -331,6 +436,8 @@
     // Its later end changes nothing.
     kill(pid, SIGKILL);
     ASSERT_TRUE(test::processEventsUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    // Neither the time-out nor being killed counts as having opened the link.
+    EXPECT_TRUE(opened.events.empty());
     EXPECT_EQ(statuses.size(), 1u);
 }
 
@@ -341,10 +448,13 @@
     // nothing further.
     launcher.setOpenCommand((machine.scratch() / "no-such-command").string());
     std::vector<std::optional<std::int32_t>> statuses;
-    launcher.launch({}, 10s, [&](std::optional<std::int32_t> status) { statuses.push_back(status); });
+    test::RecordedFate opened;
+    launcher.launch(
+        {}, 10s, [&](std::optional<std::int32_t> status) { statuses.push_back(status); }, opened.fate());
     ASSERT_TRUE(test::processEventsUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses, std::vector<std::optional<std::int32_t>>{std::nullopt});
     scheduler.advance(10s);
+    EXPECT_TRUE(opened.events.empty());
     EXPECT_EQ(statuses.size(), 1u);
 }
 
